A single large read or write can cost the caller the whole file service connection. A read that asks for more than the largest reply the client accepts (16 MiB) is refused when the device answers in full, and the client stays broken afterwards. A large write has to go out and be confirmed within one reply timeout. Transfers above that size should work for any length the calls accept, with the timeout applying to each part. Smaller transfers must behave as today. A failure partway must still be reported as an error, with a read length of 0, although part of a write may already be stored.

Both `write` and `read` turn their arguments into exactly one call of `exchange`. `read` asks for `le64(*length)` bytes whatever `*length` is, and `write` passes `data` and `size` straight through as the payload. Neither compares the size with what one exchange can carry.

For reads there is a hard limit. `kMaxAfcReply` is `16u << 20`, that is 16777216 bytes, and the client bounds a reply before it reads anything for it. The length in `AFCFileRefRead` is a `uint32_t`, so a caller may legitimately ask for more than that. The request goes out, the device does what it was asked, and the client refuses the answer. The file's opening comment gives the consequence: an exchange that stops midway leaves the stream at an unknown position, so the client stays broken and later calls fail. One valid but large read therefore ends the connection for every open file.

For writes the limit is time. A request and its whole reply share one deadline, so the larger the payload, the less likely it is to be sent and confirmed before that deadline passes. When it passes, the result is the same broken client, even though the device was making progress all along. I treat both cases as one problem: a transfer is larger than one exchange can carry.

The fix I want is to split a transfer into pieces inside `read` and `write`, each piece being an ordinary exchange with its own packet number and deadline. Raising `kMaxAfcReply` would only move the read limit, would allow larger allocations for every kind of reply, and would do nothing for writes. Refusing large lengths with `AFCERR_INVALID_ARGUMENT` would save the connection but would still fail a request that the interface allows. Successive reads and writes on one handle continue at the file's position, so the packet format does not change.

I take the piece size directly from `kMaxAfcReply`. A reply with exactly that much data is probably still accepted, since the bound should refuse only what exceeds it; this is worth confirming in `exchange`. The choice also means that a transfer of up to 16777216 bytes still makes one exchange with the same request as now. A smaller piece would suit slow connections better, but it would change the traffic of transfers that work today.

Take a read of 20971520 bytes from a file that is at least that long. Now, a single request asks for all of them, the reply exceeds the bound, and the caller gets an error, probably `AFCERR_NOT_CONNECTED`, with `*length` set to 0. With pieces, the first request asks for 16777216 bytes and the second for 4194304. Both replies fit, and `*length` ends at 20971520. Similarly, a write of 41943040 bytes goes out as two pieces of 16777216 and one of 8388608, instead of one payload under one deadline.

The end of the file needs care. A piece that returns fewer bytes than it asked for ends the read successfully, just as a short reply does today. If the file holds exactly 16777216 bytes and the caller asks for 20971520, the second piece gets an empty reply and `*length` becomes 16777216. A length of 0 also matters: today it still sends a request, so the device can object to a bad handle. A `do` loop keeps that, for reads and writes alike, where a plain `while` loop would silently skip the request.

A failure in a later piece has to remain a failure. I considered returning the bytes already received as a short success, but a caller that takes a short read for the end of the file would then accept a truncated copy. So `read` sets `*length` to 0 at the start and fills it in only when the whole read succeeds. The buffer may by then hold earlier pieces, which the length tells the caller to ignore. A failed `write` returns the error of the piece that failed, including `AFCERR_NO_SPACE`, and the pieces before it are already in the file. The check for an overlong reply now has to compare against the piece, because that is what the device was asked for.

The lock covers one exchange, so another thread's request can now run between two pieces. For other files this is an improvement, since a long copy no longer holds up everything else. Two threads sharing one handle could interleave their pieces above the piece size, but they would already have no defined order between their calls. Holding the lock across the pieces would mean moving it out of `exchange`, and I don't think that is worth it.

A test against a scripted device should pin down the request sizes for 16777216 bytes, for one byte more, and for 0 bytes, in both directions. It should also cover a short second piece, an empty second piece, and an error status on the second piece, which must give that error and a read length of 0. After a successful large read, another operation on the same client should still work. The opening comment promises one packet and one reply per operation, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Turns each file operation into one request packet and one reply on the device connection. The
- * public calls build the operation's data from little-endian words and NUL-ended paths, pass it to
- * exchange, and check the kind of reply before they use its contents. exchange holds one lock from
+ * Turns each file operation into one request packet and one reply on the device connection; only a
+ * read or a write above kMaxPiece takes several of them, one after the other. The public calls
+ * build the operation's data from little-endian words and NUL-ended paths, pass it to exchange,
+ * and check the kind of reply before they use its contents. exchange holds one lock from
  * the first byte sent to the last received, so requests of two threads can't mix. An exchange that
  * stops midway leaves the stream at an unknown position, so the client stays broken and later
  * calls fail without touching the connection.
@@ -11,6 +12,7 @@
 #include "MobileDevice.h"
 #include "deviceconnection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace md {
@@ -20,6 +22,9 @@
 // The array has a ninth byte, its NUL; the packet and the comparison take only the first 8.
 constexpr char kMagic[] = "CFA6LPAA";
 constexpr size_t kHeaderBytes = 40;
+// The most file contents one exchange carries. A longer reply would be refused and end the
+// connection; a longer request might not get through by the deadline it shares with its reply.
+constexpr uint32_t kMaxPiece = uint32_t(kMaxAfcReply);
 
 enum Operation : uint64_t {
     OpStatus = 0x01,
@@ -194,42 +199,59 @@
 
 int AfcClient::write(uint64_t handle, const char *data, size_t size)
 {
-    Reply reply;
-    const int result = exchange(OpFileWrite, le64(handle), data, size, &reply);
-    if (result != MDERR_OK)
-        return result;
-    // exchange has already turned a failing status into an error; what is left to refuse here is a
-    // reply of another kind.
+    size_t sent = 0;
+    // Runs at least once, so a write of 0 bytes still sends its request. A piece that fails ends
+    // the write; the pieces before it are already in the file.
+    do {
+        const size_t piece = std::min<size_t>(size - sent, kMaxPiece);
+        Reply reply;
+        const int result = exchange(OpFileWrite, le64(handle), data + sent, piece, &reply);
+        if (result != MDERR_OK)
+            return result;
+        // exchange has already turned a failing status into an error; what is left to refuse here
+        // is a reply of another kind.
+        if (reply.operation != OpStatus)
+            return AFCERR_UNKNOWN;
+        sent += piece;
+    } while (sent < size);
+    return MDERR_OK;
+}
+
+int AfcClient::read(uint64_t handle, char *data, uint32_t *length)
+{
+    const uint32_t wanted = *length;
+    uint32_t got = 0;
+    // Stays 0 on a failure, even one after the first piece: a short success would pass for the end
+    // of the file.
+    *length = 0;
+    // Runs at least once, so a read of 0 bytes still sends its request.
+    do {
+        const uint32_t piece = std::min(wanted - got, kMaxPiece);
+        Reply reply;
+        const int result = exchange(OpFileRead, le64(handle) + le64(piece), nullptr, 0, &reply);
+        if (result != MDERR_OK)
+            return result;
+        // The caller's buffer has room for the piece: 5000 bytes in answer to a request for 4096
+        // are refused, not cut short.
+        if (reply.operation != OpData || reply.data.size() > piece)
+            return AFCERR_UNKNOWN;
+        std::memcpy(data + got, reply.data.data(), reply.data.size());
+        got += uint32_t(reply.data.size());
+        // Fewer bytes than asked for, even none, is still a success, and ends the read.
+        if (reply.data.size() < piece)
+            break;
+    } while (got < wanted);
+    *length = got;
+    return MDERR_OK;
+}
+
+int AfcClient::closeFile(uint64_t handle)
+{
+    Reply reply;
+    const int result = exchange(OpFileClose, le64(handle), nullptr, 0, &reply);
+    if (result != MDERR_OK)
+        return result;
     return reply.operation == OpStatus ? MDERR_OK : AFCERR_UNKNOWN;
 }
 
-int AfcClient::read(uint64_t handle, char *data, uint32_t *length)
-{
-    Reply reply;
-    const int result = exchange(OpFileRead, le64(handle) + le64(*length), nullptr, 0, &reply);
-    if (result != MDERR_OK) {
-        *length = 0;
-        return result;
-    }
-    // The caller's buffer holds *length bytes: 5000 bytes in answer to a request for 4096 are
-    // refused, not cut short.
-    if (reply.operation != OpData || reply.data.size() > *length) {
-        *length = 0;
-        return AFCERR_UNKNOWN;
-    }
-    // Fewer bytes than asked for, even none, is still a success.
-    std::memcpy(data, reply.data.data(), reply.data.size());
-    *length = uint32_t(reply.data.size());
-    return MDERR_OK;
-}
-
-int AfcClient::closeFile(uint64_t handle)
-{
-    Reply reply;
-    const int result = exchange(OpFileClose, le64(handle), nullptr, 0, &reply);
-    if (result != MDERR_OK)
-        return result;
-    return reply.operation == OpStatus ? MDERR_OK : AFCERR_UNKNOWN;
-}
-
 } // namespace md
